The layout test table states both the Doppler panel width and the split for every client size, yet the split is always the panel width plus 8. The same 8 appears again in the page text width check, and the pane bottom and the start of the area below the Doppler buttons are each worked out twice. A new case therefore needs a redundant number, and a layout rule change means touching many lines. Please have each case give only the panel width, and state each of these shared edges once, with every existing check kept at full strength.

Each LayoutCase carries expectedPanel and expectedSplit, but the second number holds no information of its own. In all ten table rows, and in the case built for the settings file test, expectedSplit equals expectedPanel plus 8: 1224 and 1232, 976 and 984, 816 and 824, and so on. Whoever adds a client size has to work out both numbers, and nothing in the table says that they are tied together.

ExpectPanes already knows the rule, because it checks m_ebook.TextWidth against c.width - c.expectedPanel - 8. The 8 px between the panel width and the split is thus encoded once as arithmetic and eleven more times as literal pairs. Two other edges are repeated in the same function. c.height + 2 is the expected value for both kit.PaneBottom and m_acmd.Bottom, and m_dopplerView.ButtonBottom + 7 is expected for both AnatomyTop and the top of the waveform display.

I drop expectedSplit from the struct and compute the shared edges at the top of ExpectPanes as split, paneBottom and belowButtons. The checks then compare against those names. The text width check becomes c.width - split, which says directly that the page text takes what is left of the client to the right of the split. The comment on expectedPanel records where the split lies, so a reader of the table still learns the rule.

The other direction would be to keep expectedSplit and derive the panel width from it. I prefer the panel width as the stated number, because it is what the Doppler share determines most directly: 60 percent of 1920 is 1152, and 75 percent is 1440. It is also the value that the multiple-of-8 check looks at. I do not compute the panel width from the share as well, because that would probably repeat the layout's own rounding in the test, and the table would stop being an independent statement of the result.

The 1920 by 1080 case with dopsize 84 shows that the expectations stay the same. Today the row gives 1608 and 1616, so the checks expect SplitX 1616, a text width of 1920 - 1608 - 8 = 304 and a waveform right edge of 1609. With the row reduced to 1608, split is 1616, the text width is 1920 - 1616 = 304 and the waveform right edge is again 1609. For 1366 x 768 the panel is 872, so split is 880, the text width is 486, and both bottom checks expect 770, exactly as before.

Deriving the split does not weaken the check on kit.SplitX. PanelWidth is still compared with a literal, and SplitX is compared with that literal plus 8, which is the same number as the one written out today. If the layout moved the split without moving the panel, the SplitX check would still fail. The visible difference is in the failure text, which names split, paneBottom or belowButtons instead of the longer expressions.

Two details need care. The waveform's right edge is also 7 px away from something, but that distance is measured from the split and not from the buttons, so I leave split - 7 as it is and do not merge the two sevens into one constant. For belowButtons I use const auto, so the sum keeps the type of ButtonBottom and the comparison cannot gain a conversion. Reading ButtonBottom before the first check is safe, because the checks only read values and nothing lays the view out again in between.

The case passed to ExpectPanes in the settings file test has to lose its sixth value too. Forgetting it, or any table row, cannot slip through, because an aggregate with too many initialisers does not compile. No new test is needed, since the existing cases pin every value involved. What matters is that all ten sizes and shares, including the refused 50 and 85 percent, keep their names and panel widths, so that the default share of 1224 is still expected for both refusals.

@@ -12,36 +12,39 @@
     const char* name;
     int width, height;
     int dopsize;        // percent; 0 = the default share
-    int expectedPanel;  // Doppler panel width
-    int expectedSplit;
+    int expectedPanel;  // Doppler panel width; the split lies 8 px beyond it
 };
 
 // Checks the rectangles that follow from the client size and the split.
 void ExpectPanes(CChildView& v, const LayoutCase& c)
 {
     const CDrawKit& kit = *g_pDrawKit;
+    // Edges that several panes share.
+    const int split = c.expectedPanel + 8;
+    const int paneBottom = c.height + 2;
+    const auto belowButtons = v.m_dopplerView.ButtonBottom + 7;
     EXPECT_EQ(kit.ClientWidth, c.width);
     EXPECT_EQ(kit.ClientHeight, c.height);
     EXPECT_EQ(v.m_dopplerView.PanelWidth, c.expectedPanel);
     EXPECT_EQ(v.m_dopplerView.PanelWidth % 8, 0);
-    EXPECT_EQ(kit.SplitX, c.expectedSplit);
+    EXPECT_EQ(kit.SplitX, split);
     EXPECT_EQ(kit.PageRight, c.width);
     EXPECT_EQ(kit.PageTop, 0);
-    EXPECT_EQ(kit.PaneBottom, c.height + 2);
+    EXPECT_EQ(kit.PaneBottom, paneBottom);
     EXPECT_LE(kit.PageBottom, kit.PaneBottom) << "the page column ends above the tool panel";
     EXPECT_GT(kit.PageBottom, kit.PageTop);
-    EXPECT_EQ(v.m_ebook.TextWidth, c.width - c.expectedPanel - 8);
+    EXPECT_EQ(v.m_ebook.TextWidth, c.width - split);
     // Anatomy picture below the Doppler panel (its bottom follows from the
     // picture's scale once the view is reloaded).
     EXPECT_EQ(v.m_imgRight.PicTop, v.m_dopplerView.AnatomyTop);
-    EXPECT_EQ(v.m_dopplerView.AnatomyTop, v.m_dopplerView.ButtonBottom + 7);
+    EXPECT_EQ(v.m_dopplerView.AnatomyTop, belowButtons);
     // Waveform display: right edge 7 px left of the split.
-    EXPECT_EQ(v.m_waveDisplay.Right, c.expectedSplit - 7);
+    EXPECT_EQ(v.m_waveDisplay.Right, split - 7);
     EXPECT_EQ(v.m_waveDisplay.Left, v.m_waveDisplay.Right - v.m_waveDisplay.Width);
-    EXPECT_EQ(v.m_waveDisplay.Top, v.m_dopplerView.ButtonBottom + 7);
+    EXPECT_EQ(v.m_waveDisplay.Top, belowButtons);
     // The diagram panel reaches the split and the pane bottom.
-    EXPECT_EQ(v.m_acmd.Right, c.expectedSplit);
-    EXPECT_EQ(v.m_acmd.Bottom, c.height + 2);
+    EXPECT_EQ(v.m_acmd.Right, split);
+    EXPECT_EQ(v.m_acmd.Bottom, paneBottom);
 }
 
 }  // namespace
@@ -51,16 +54,16 @@
 TEST_F(Layout, PanesForClientSizesAndDopplerShares)
 {
     const LayoutCase cases[] = {
-        {"1920 default", 1920, 1080, 0, 1224, 1232},
-        {"1920 dopsize 51", 1920, 1080, 51, 976, 984},
-        {"1920 dopsize 60", 1920, 1080, 60, 1152, 1160},
-        {"1920 dopsize 75", 1920, 1080, 75, 1440, 1448},
-        {"1920 dopsize 84", 1920, 1080, 84, 1608, 1616},
-        {"1920 dopsize 50 is refused", 1920, 1080, 50, 1224, 1232},
-        {"1920 dopsize 85 is refused", 1920, 1080, 85, 1224, 1232},
-        {"1280 x 720", 1280, 720, 0, 816, 824},
-        {"1366 x 768", 1366, 768, 0, 872, 880},
-        {"2560 x 1440", 2560, 1440, 0, 1632, 1640},
+        {"1920 default", 1920, 1080, 0, 1224},
+        {"1920 dopsize 51", 1920, 1080, 51, 976},
+        {"1920 dopsize 60", 1920, 1080, 60, 1152},
+        {"1920 dopsize 75", 1920, 1080, 75, 1440},
+        {"1920 dopsize 84", 1920, 1080, 84, 1608},
+        {"1920 dopsize 50 is refused", 1920, 1080, 50, 1224},
+        {"1920 dopsize 85 is refused", 1920, 1080, 85, 1224},
+        {"1280 x 720", 1280, 720, 0, 816},
+        {"1366 x 768", 1366, 768, 0, 872},
+        {"2560 x 1440", 2560, 1440, 0, 1632},
     };
     Open();
     RunStartup();
@@ -87,7 +90,7 @@
     Open();
     RunStartup();
     EXPECT_FLOAT_EQ(g_pDrawKit->DopplerShare, 0.75f);
-    ExpectPanes(View(), {"dopsize 75", 1920, 1080, 75, 1440, 1448});
+    ExpectPanes(View(), {"dopsize 75", 1920, 1080, 75, 1440});
 }
 
 TEST_F(Layout, BeforePhaseTwoOnlyTheClientIsMeasured)
